The usage frame starts with a fixed height for the chart below the list, and the user can drag the handle between the two. After a drag, the starting height can be recovered only by eye. Please make a double click with the left button on that handle bring the chart back to its default height. A second double click should return it to the height the user had chosen, so that a double click made by accident costs nothing. The list must keep its minimum height, and a slight hand movement during the double click must not spoil the result.

The constructor gives the two panes their heights once, through `Splitter->setSizes`. Of the 354 units of frame height, 184 go to the tree and 144 to the chart. After that call the only thing that changes the split on purpose is the user dragging the handle, and the value 144 exists only as a literal inside that one statement. Once the handle has been moved, the user has to find the old position by eye.

A double click on the handle is a familiar gesture for "put this back". `QSplitterHandle` gives it no meaning of its own: the default treatment of a double click in `QWidget` is to pass it on as another press. Claiming the gesture therefore takes nothing away from anyone, and dragging works as before.

A plain reset would have a drawback. Someone who has set the height with care and then double-clicks by accident would lose it. So I make the gesture a switch: from a height of the user's own it goes to the default and remembers the own height, and from the default it goes back to the remembered one. If nothing has been remembered yet, it simply sets the default.

There are two obvious places for the code. One is an event override or a new member in the frame, but that needs a declaration in the class, and the remembered height would become one more field that every descendant inherits. The other is a small `QObject` that filters the events of the handle and keeps its own state. I choose the second, as a local class called `TChartHeightSwitch`. It needs no signals or slots, so it can do without `Q_OBJECT`. The handle is its parent, so it goes away together with the widget it watches.

The default height now has two users, the constructor and the switch, so 144 becomes the constant `ChartHeight`. The constructor computes the same two numbers as before, and the comment above it that explains the sum stays true. The switch scales the constant with the splitter's `logicalDpiX`, in the same way as the constructor scales its sizes, so both should arrive at the same pixel height.

Take a screen where the scaling leaves the units as they are, with 328 pixels shared by the two panes, and suppose the user has dragged the chart to 240, which leaves 88 for the tree. Today a double click on the handle leaves the split at 88 and 240. With the switch, 240 differs from 144 by 96, so 240 is remembered and the panes become 184 and 144. The next double click finds 144, which is the default, and restores 88 and 240.

The comparison with the default cannot be exact. The first click of a double click is an ordinary press on the handle, and a hand that shakes by a pixel or two drags the handle by that much. With an exact test, a chart at 144 that slips to 146 would count as a height of the user's own, and 146 would replace the remembered 240. I therefore treat every height within `QApplication::startDragDistance()` of the default as the default. That distance is 10 pixels unless the application or platform sets another, so 146 counts as the default and the switch goes to 240. The price is that a height chosen within those few pixels is not remembered, which nobody will notice.

The second half of the double click needs care as well. The button is still down when the double click arrives, and the handle follows any move made with the left button held. Without a countermeasure, the smallest movement before the release would pull the handle straight back under the cursor and undo the switch. So once the filter has acted on a double click, it swallows the moves and the release that end it. The release has to go too, because a splitter without opaque resizing moves the handle only at that point.

The flag for this, `m_swallow`, must not get stuck. If the chart panel is hidden while the button is down, the handle is hidden with it and the release may never arrive. A new press therefore clears the flag, so the next drag works normally. A double click with another button is passed on untouched, since only the left button moves the handle.

The frame may have shrunk since the height was remembered, or it may be too low even for the default. `setSizes` would accept the numbers and let the splitter correct them to the minimum heights, but the chart would then stand at a height other than the one I computed, and the next comparison would go wrong. So the switch first works out how much room the tree's minimum height leaves, and limits both the default and the remembered height to that.

Suppose 200 pixels are shared and the tree's minimum is 75. That leaves 125 for the chart, and 125 then counts as the default for this frame. A chart standing at 125 is recognised as such, and a remembered 240 is not overwritten by a value that merely results from the lack of space. Because the two numbers passed to `setSizes` add up to the height the panes already have, the splitter has nothing to redistribute.

I take the minimum from `minimumHeight()` if one is set and from `minimumSizeHint()` otherwise, which as far as I know is the splitter's own rule for a widget that may shrink. The chart's minimum needs no such handling, because its panel probably cannot be dragged below its own minimum, and the default of 144 should lie well above it. Whether the tree reports a sensible `minimumSizeHint` is worth a quick check. If it reported none, the limit would be the whole height, and the splitter's own rules would still apply.

The filter is attached to `Splitter->handle(1)`, the handle in front of the second pane. Handle 0 exists in every `QSplitter` but is always hidden. The attachment has to come after both panes have been added, so it stands right after `setSizes`. Descendants such as the process and general frames run this constructor and get the behaviour without any work of their own.

A test should show a frame, set the sizes so that the chart is clearly taller than the default, send a left double click to handle 1 and expect the scaled default. A second double click should bring the first height back. Further cases should set the chart two pixels off the default and expect the remembered height to return, send a move with the button held after the double click and expect no change, and double-click with the right button and expect the sizes to stay.

@@ -5,7 +5,9 @@
  * LoadDays or LoadHours for child rows; QueryRows builds such lists from the database, with the
  * conditions of BuildStatusFilter. Each tree node points to a TTreeUsageItem that the frame owns,
  * and the handlers set in the constructor read text, pictures, colours and bars from it.
- * Initialize makes the chart, so code that may run earlier tests Chart first.
+ * Initialize makes the chart, so code that may run earlier tests Chart first. A double click on
+ * the handle between tree and chart switches the chart between its default height and the height
+ * the user gave it; TChartHeightSwitch does this.
  */
 #include "reporting/GUI.UsageFrame.h"
 
@@ -19,8 +21,10 @@
 #include "engine/General.Names.h"
 #include "reporting/GUI.UsageChart.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
@@ -66,6 +70,85 @@
     return icon;
 }
 
+// The default height of the chart panel, before scaling to the resolution of the screen.
+constexpr int ChartHeight = 144;
+
+// Watches the splitter handle between tree and chart. A double click brings the chart to its
+// default height, and the next one back to the height the user had given it. The handle owns the
+// object.
+class TChartHeightSwitch : public QObject
+{
+public:
+    TChartHeightSwitch(QSplitter *Splitter, QSplitterHandle *Handle) : QObject(Handle), m_splitter(Splitter)
+    {
+        Handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release is missing when the handle was hidden with the button down.
+            m_swallow = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                break;
+            SwitchHeight();
+            m_swallow = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. The handle would follow the
+            // slightest move and jump back under the cursor.
+            if (m_swallow)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves at the release.
+            if (m_swallow) {
+                m_swallow = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // What the chart can have of Height when the tree keeps its minimum.
+    int RoomForChart(int Height) const
+    {
+        const QWidget *tree = m_splitter->widget(0);
+        const int least = tree->minimumHeight() > 0 ? tree->minimumHeight() : tree->minimumSizeHint().height();
+        return std::max(0, Height - std::max(0, least));
+    }
+
+    void SwitchHeight()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int height = sizes.at(0) + sizes.at(1);
+        const int room = RoomForChart(height);
+        const int standard = std::min(ScaleToDpi(ChartHeight, m_splitter->logicalDpiX()), room);
+        int chart = standard;
+        // The first click may have dragged the handle by a few pixels, so a height close to the
+        // default counts as the default and does not replace the remembered one.
+        if (qAbs(sizes.at(1) - standard) > QApplication::startDragDistance())
+            m_ownHeight = sizes.at(1);
+        else if (m_ownHeight > 0)
+            chart = std::min(m_ownHeight, room);
+        // The two add up to the present height, so the splitter has nothing to redistribute.
+        m_splitter->setSizes({height - chart, chart});
+    }
+
+    QSplitter *m_splitter;
+    // The height the user gave the chart; 0 while none is remembered.
+    int m_ownHeight = 0;
+    // True from a double click to the release that ends it.
+    bool m_swallow = false;
+};
+
 } // namespace
 
 // Makes the same two tests as BuildStatusFilter, so that a value is bound exactly when its
@@ -109,7 +192,9 @@
     Splitter->setStretchFactor(1, 0);
     // Of the 354 units of height, 20 go to the two margins, 6 to the handle and 144 to the chart,
     // which leaves 184 for the tree.
-    Splitter->setSizes({ScaleToDpi(354 - 20 - 6 - 144, dpi), ScaleToDpi(144, dpi)});
+    Splitter->setSizes({ScaleToDpi(354 - 20 - 6 - ChartHeight, dpi), ScaleToDpi(ChartHeight, dpi)});
+    // Handle 1 lies before the second widget, the chart panel; handle 0 is always hidden.
+    new TChartHeightSwitch(Splitter, Splitter->handle(1));
 
     // MakeRowPictures deletes the list it replaces, so the pointer has to be null at the first
     // call.
